The document command tests say nothing about two things the main window relies on. The session fixture never listens for the report of used files, so a missing or false report on open, save, New or a failure goes unnoticed. The layout choice made by the user, which marks the document modified, is not exercised either. Please cover both. Also cover picking a file in the open dialog, New after the user drops changes, New without a readable template, and a first save to a new name. Existing checks must stay, and commands must still work without a listener.

The fixture in these tests builds a DocumentCommands on a temporary program directory and starts it up, but it leaves the public callback fileUsed unset. As I know the program, that callback is meant to receive the path of each cover opened with Open or written by Save. With nothing attached, a command that forgets to call it, calls it twice, or calls it for a failed operation looks the same to every test built on Session.

ComboCoverLayoutChosen has the same problem. It is documented as doing what ComboCoverLayoutChange does and, in addition, marking the document modified when the layout really differs. The slot list has a case for the plain change, layoutChangeHidesSidesButKeepsTheirData, but none for the user's choice. If the flag were not set, the user would close the window without being asked and lose the layout.

I want to record the reports in the fixture rather than attach a lambda in individual tests. Session gets a QStringList named used, and its constructor attaches the callback before startUp runs. The timing matters: loading the template at start-up is New, not Open, so it should report nothing. A callback attached after the constructor could not show that.

The order of the members needs some care. The comment above commands already explains that members are built in declaration order. The lambda captures this and appends to used, and it runs only from the constructor body onwards, when every member exists. I therefore declare used after commands without touching the existing order.

Attaching a listener everywhere has one drawback. Today the Session tests open and save with an empty std::function, which incidentally proves that the commands tolerate having no listener. Once the fixture always attaches one, that coverage would disappear. One small test therefore sets fileUsed to nullptr, opens and saves an own file, and expects both to succeed with used still empty.

The helper openOwnFile writes a file and opens it in one go. To test the open dialog I need the file on disk but not yet open, because otherwise the expected result would already be in place before the command runs. I split the writing part into writeOwnFile and let openOwnFile call it and then open the file, so existing callers get exactly what they get now.

Several existing tests already set up the situations in which a report matters, so one more check in each is cheaper than new scenarios. Start-up must report nothing. A save in place must report the own file a second time after its opening. A cancelled overwrite must report nothing. In the failure tests the list must still hold just the one entry from openOwnFile, for every damaged file and for every save step that is made to fail.

As an example, take yesOnAskSaveOffersOwnFile. It opens own.zvx, answers Yes, saves over the same file, and New then loads the template. Under the present lines nothing is known about reports. With the recording, used must be own.zvx twice and must not contain the template, which pins down both the report of the save and the silence of New.

The open dialog needs a positive case. With an unmodified template open, picking own.zvx should ask one question only and leave the document with that name, the side 3 text, layout 1 and all four sides in use. A second, data-driven test starts from a modified own file and answers the save question with No or Yes. After No the old file keeps its bytes; after Yes it contains the new text. In both rows the picked file ends up open and unmodified, and the reports follow the same order as the operations.

New gets two cases. After No, the template is loaded, the own file on disk is untouched and no further report arrives. When the template has been removed, New should show an error and keep the open document. The header says that start-up falls back to a reset document because there is no previous one to keep, so I take it that a later New does keep it. The existing Snapshot comparison fits here, and I set AktSeite to 2 so that a partial reset would show.

The first save to a fresh name runs once through SaveBtnClick and once through Speichernunter1Click, since both lead to the save dialog while the template is open. Choosing neu.zvx must raise no overwrite question, give the document that name, clear the flag and create no backup. I compare the file with encodeLines(CoverWriter::WriteCover(s.doc)) instead of searching for one string, so the whole content is checked. A second save must then write in place without a dialog and leave neu.bak behind.

For the layout choice I start from the own file, whose layout is 1. Choosing 2 must leave two sides in use and set Geaendert to true, so FormCloseQuery asks one question. Choosing 1 again must leave all four sides in use and Geaendert false, so FormCloseQuery returns true without asking. Layout 0 gives three sides, as the last check of the neighbouring layout test already expects. For these three layouts I also check the static SidesInUse directly against the same expectation.

One more test saves the chosen layout and reads the file back. Choosing 2, saving and reopening must give layout 2 and select entry 2 in the view, with the text of the now hidden side 3 still there. Choosing 2 once more must then leave the document unmodified, because the comparison has to be against the layout that was just read.

I leave two things out deliberately. I do not attach a DocumentHistory, because undo steps are a separate subject and this fixture works without one. I also do not assert the caption after a save under a new name: the program probably updates it, but that still has to be checked against the implementation. The remaining expectations rest on the documented behaviour of the commands and on what the neighbouring tests already establish.

@@ -3,8 +3,8 @@
  * drawing. Most tests build a Session: a temporary program directory holding a template, with the
  * commands already started up. Each test queues dialog answers in the order the command should
  * ask, runs one command, and then checks the document fields, the recorded view state, the
- * questions asked and the bytes on disk. Snapshot holds what a failed command must not change, and
- * CoverFile's fault hook makes chosen save steps fail.
+ * questions asked, the files reported as used and the bytes on disk. Snapshot holds what a failed
+ * command must not change, and CoverFile's fault hook makes chosen save steps fail.
  */
 #include "document/coverfile.h"
 #include "document/coverwriter.h"
@@ -88,8 +88,12 @@
     // Members are built in declaration order: view needs doc, and commands needs doc, dialogs and
     // view, so reordering these would hand out references to unbuilt objects.
     DocumentCommands commands{doc, dialogs, view};
+    // Every path the commands reported through fileUsed, in order.
+    QStringList used;
 
     Session() {
+        // Attached before startUp, so a report of the template at start-up would be recorded too.
+        commands.fileUsed = [this](const QString& path) { used.append(path); };
         CoverDocument t;
         t.reset();
         t.KopfText[0] = QStringLiteral("Vorlage");
@@ -101,8 +105,8 @@
         commands.startUp();
     }
     QString zvx(const QString& name) const { return dir.file(QStringLiteral("ZVX/") + name); }
-    // An own file with a text on side 3, opened.
-    void openOwnFile(const QString& name) {
+    // An own file with a text on side 3, on disk only.
+    void writeOwnFile(const QString& name) const {
         CoverDocument d;
         d.reset();
         d.KopfText[3] = QStringLiteral("eigene Datei");
@@ -110,6 +114,10 @@
         // template after a reload.
         d.CoverLayout = 1;
         CoverFile::save(zvx(name), d);
+    }
+    // The same file, opened. This puts its path into used once.
+    void openOwnFile(const QString& name) {
+        writeOwnFile(name);
         QVERIFY(commands.openFile(zvx(name)));
     }
 };
@@ -130,7 +138,18 @@
     void cancelledSaveAsKeepsModified();
     void cancelOnOverwriteWritesNothing();
     void yesOnAskSaveOffersOwnFile();
+    void openItemReadsPickedFile();
+    void openItemAfterSaveQuestion_data();
+    void openItemAfterSaveQuestion();
+    void newAfterNoLoadsTemplate();
+    void newWithoutTemplateKeepsOpenDocument();
+    void firstSaveTakesNewName_data();
+    void firstSaveTakesNewName();
+    void commandsWorkWithoutFileUsed();
     void layoutChangeHidesSidesButKeepsTheirData();
+    void chosenLayoutMarksModified_data();
+    void chosenLayoutMarksModified();
+    void chosenLayoutIsSavedAndReadBack();
     void olderFormsLeaveLayoutAlone();
     void layoutOutsideRangeSelectsNothing();
     void damagedFileKeepsOpenDocument_data();
@@ -151,6 +170,8 @@
     // dash, two spaces and the suffix.
     QCOMPARE(s.view.caption, QStringLiteral("VORLAGE.ZVX  -  Zarvex!"));
     QVERIFY(s.view.sideZeroShown >= 1);
+    // The template is loaded by New, not by Open, so it is no used file.
+    QVERIFY(s.used.isEmpty());
     QVERIFY(!s.doc.Geaendert);
     QVERIFY(s.dialogs.asked().isEmpty());
 }
@@ -228,6 +249,9 @@
     QCOMPARE(fileBytes(s.zvx(QStringLiteral("own.bak"))), before);
     // The umlaut must appear as the single byte E4, not as UTF-8.
     QVERIFY(fileBytes(s.zvx(QStringLiteral("own.zvx"))).contains("ge\xE4ndert"));
+    // Reported once when it was opened and once more when it was saved.
+    const QString own = s.zvx(QStringLiteral("own.zvx"));
+    QCOMPARE(s.used, (QStringList{own, own}));
 }
 
 void TestDocumentCommands::noThenCancelledOpenKeepsChangedDocument() {
@@ -275,6 +299,7 @@
     QCOMPARE(s.dialogs.asked().last().buttons, MsgButtons::OkCancel);
     QCOMPARE(fileBytes(s.zvx(QStringLiteral("test.zvx"))), QByteArray("keep me"));
     QVERIFY(!QFile::exists(s.zvx(QStringLiteral("test.bak"))));
+    QVERIFY(s.used.isEmpty());
     QVERIFY(s.doc.Geaendert);
 }
 
@@ -295,6 +320,145 @@
     QCOMPARE(s.doc.DateiName, s.commands.templatePath());
     // After saving, New loads the template, so the own file's side 3 text is gone.
     QCOMPARE(s.doc.KopfText[3], QString());
+    // The opening and the save are reported, the template is not.
+    QCOMPARE(s.used, (QStringList{own, own}));
+}
+
+// Nothing was changed, so the open dialog is the only question. The picked file replaces the
+// template and fills the view.
+void TestDocumentCommands::openItemReadsPickedFile() {
+    Session s;
+    s.writeOwnFile(QStringLiteral("own.zvx"));
+    const QString own = s.zvx(QStringLiteral("own.zvx"));
+    const int shown = s.view.sideZeroShown;
+    s.dialogs.answerOpenFile(own);
+    s.commands.OpenItemClick();
+    QCOMPARE(s.dialogs.asked().size(), 1);
+    QCOMPARE(s.doc.DateiName, own);
+    QCOMPARE(s.doc.KopfText[3], QStringLiteral("eigene Datei"));
+    QCOMPARE(int(s.doc.CoverLayout), 1);
+    QVERIFY(!s.doc.Geaendert);
+    QCOMPARE(s.view.selected, 1);
+    QCOMPARE(s.view.sides, (std::array<bool, 4>{true, true, true, true}));
+    QCOMPARE(s.view.caption, QStringLiteral("OWN.ZVX  -  Zarvex!"));
+    QVERIFY(s.view.sideZeroShown > shown);
+    QCOMPARE(s.used, QStringList{own});
+}
+
+void TestDocumentCommands::openItemAfterSaveQuestion_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+// No drops the changes, Yes writes them first. Either way the picked file is open afterwards.
+void TestDocumentCommands::openItemAfterSaveQuestion() {
+    QFETCH(bool, save);
+    Session s;
+    s.openOwnFile(QStringLiteral("own.zvx"));
+    s.writeOwnFile(QStringLiteral("next.zvx"));
+    const QString own = s.zvx(QStringLiteral("own.zvx"));
+    const QString next = s.zvx(QStringLiteral("next.zvx"));
+    const QByteArray before = fileBytes(own);
+    s.doc.KopfText[1] = QStringLiteral("ungespeichert");
+    s.doc.Geaendert = true;
+    QStringList expectedUsed{own};
+    if (save) {
+        // The save dialog and the overwrite question come before the open dialog.
+        s.dialogs.answerMessage(MsgResult::Yes).answerSaveFile(own).answerMessage(MsgResult::Ok);
+        expectedUsed << own;
+    } else {
+        s.dialogs.answerMessage(MsgResult::No);
+    }
+    s.dialogs.answerOpenFile(next);
+    expectedUsed << next;
+    s.commands.OpenItemClick();
+    QVERIFY(s.dialogs.allAnswered());
+    QCOMPARE(s.doc.DateiName, next);
+    QCOMPARE(s.doc.KopfText[1], QString());
+    QVERIFY(!s.doc.Geaendert);
+    QCOMPARE(fileBytes(own).contains("ungespeichert"), save);
+    QCOMPARE(fileBytes(own) == before, !save);
+    QCOMPARE(s.used, expectedUsed);
+}
+
+void TestDocumentCommands::newAfterNoLoadsTemplate() {
+    Session s;
+    s.openOwnFile(QStringLiteral("own.zvx"));
+    const QString own = s.zvx(QStringLiteral("own.zvx"));
+    const QByteArray before = fileBytes(own);
+    s.doc.KopfText[0] = QStringLiteral("ungespeichert");
+    s.doc.Geaendert = true;
+    s.dialogs.answerMessage(MsgResult::No);
+    s.commands.Neu1Click();
+    QCOMPARE(s.dialogs.asked().size(), 1);
+    QCOMPARE(s.doc.DateiName, s.commands.templatePath());
+    QCOMPARE(s.doc.KopfText[0], QStringLiteral("Vorlage"));
+    QVERIFY(!s.doc.Geaendert);
+    QCOMPARE(fileBytes(own), before);
+    // Only the opening of the own file is reported.
+    QCOMPARE(s.used, QStringList{own});
+}
+
+// Unlike at start-up there is a document to keep, so a missing template costs only a message.
+void TestDocumentCommands::newWithoutTemplateKeepsOpenDocument() {
+    Session s;
+    s.openOwnFile(QStringLiteral("own.zvx"));
+    // A side other than 0 makes a partial reset visible in the snapshot.
+    s.doc.AktSeite = 2;
+    const Snapshot before = snapshot(s.doc);
+    QVERIFY(QFile::remove(s.commands.templatePath()));
+    s.dialogs.answerMessage(MsgResult::Ok);
+    s.commands.Neu1Click();
+    QCOMPARE(s.dialogs.asked().size(), 1);
+    QCOMPARE(s.dialogs.asked().first().msgKind, MsgKind::Error);
+    QVERIFY(snapshot(s.doc) == before);
+    QCOMPARE(s.used, QStringList{s.zvx(QStringLiteral("own.zvx"))});
+}
+
+void TestDocumentCommands::firstSaveTakesNewName_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save as") << true;
+}
+
+// With the template open both commands ask for a name. A name that is free needs no further
+// question and becomes the document's own file.
+void TestDocumentCommands::firstSaveTakesNewName() {
+    QFETCH(bool, saveAs);
+    Session s;
+    const QString neu = s.zvx(QStringLiteral("neu.zvx"));
+    const QString backup = s.zvx(QStringLiteral("neu.bak"));
+    const QByteArray templateBytes = fileBytes(s.commands.templatePath());
+    s.doc.KopfText[1] = QStringLiteral("erste Fassung");
+    s.doc.Geaendert = true;
+    s.dialogs.answerSaveFile(neu);
+    QVERIFY(saveAs ? s.commands.Speichernunter1Click() : s.commands.SaveBtnClick());
+    QCOMPARE(s.dialogs.asked().size(), 1);
+    QCOMPARE(s.doc.DateiName, neu);
+    QVERIFY(!s.doc.Geaendert);
+    const QByteArray firstBytes = fileBytes(neu);
+    QCOMPARE(firstBytes, encodeLines(CoverWriter::WriteCover(s.doc)));
+    QVERIFY(!QFile::exists(backup));
+    QCOMPARE(fileBytes(s.commands.templatePath()), templateBytes);
+    // From now on Save writes in place, without a dialog and with a backup.
+    s.doc.KopfText[1] = QStringLiteral("zweite Fassung");
+    s.doc.Geaendert = true;
+    QVERIFY(s.commands.SaveBtnClick());
+    QCOMPARE(s.dialogs.asked().size(), 1);
+    QCOMPARE(fileBytes(backup), firstBytes);
+    QVERIFY(fileBytes(neu).contains("zweite Fassung"));
+    QCOMPARE(s.used, (QStringList{neu, neu}));
+}
+
+// Session always listens, so this keeps the case without a listener covered.
+void TestDocumentCommands::commandsWorkWithoutFileUsed() {
+    Session s;
+    s.commands.fileUsed = nullptr;
+    s.openOwnFile(QStringLiteral("own.zvx"));
+    QCOMPARE(s.doc.DateiName, s.zvx(QStringLiteral("own.zvx")));
+    QVERIFY(s.commands.SaveBtnClick());
+    QVERIFY(s.used.isEmpty());
 }
 
 void TestDocumentCommands::layoutChangeHidesSidesButKeepsTheirData() {
@@ -315,6 +479,55 @@
     s.commands.ComboCoverLayoutChange(0);
     // Layout 0 keeps three sides in use.
     QCOMPARE(s.view.sides, (std::array<bool, 4>{true, true, true, false}));
+}
+
+void TestDocumentCommands::chosenLayoutMarksModified_data() {
+    QTest::addColumn<int>("layout");
+    // How many sides, counted from side 0, the layout uses.
+    QTest::addColumn<int>("sidesInUse");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("three sides") << 0 << 3 << true;
+    QTest::newRow("same layout") << 1 << 4 << false;
+    QTest::newRow("two sides") << 2 << 2 << true;
+}
+
+// The own file has layout 1. Only a different layout chosen by the user counts as a change, and
+// only then does closing ask.
+void TestDocumentCommands::chosenLayoutMarksModified() {
+    QFETCH(int, layout);
+    QFETCH(int, sidesInUse);
+    QFETCH(bool, marks);
+    Session s;
+    s.openOwnFile(QStringLiteral("own.zvx"));
+    std::array<bool, 4> sides{};
+    for (int i = 0; i < sidesInUse; ++i)
+        sides[i] = true;
+    QCOMPARE(DocumentCommands::SidesInUse(layout), sides);
+    s.commands.ComboCoverLayoutChosen(layout);
+    QCOMPARE(int(s.doc.CoverLayout), layout);
+    QCOMPARE(s.view.sides, sides);
+    QCOMPARE(s.doc.KopfText[3], QStringLiteral("eigene Datei"));
+    QCOMPARE(s.doc.Geaendert, marks);
+    if (marks) s.dialogs.answerMessage(MsgResult::No);
+    QVERIFY(s.commands.FormCloseQuery());
+    QCOMPARE(s.dialogs.asked().size(), marks ? 1 : 0);
+}
+
+void TestDocumentCommands::chosenLayoutIsSavedAndReadBack() {
+    Session s;
+    s.openOwnFile(QStringLiteral("own.zvx"));
+    s.commands.ComboCoverLayoutChosen(2);
+    QVERIFY(s.commands.SaveBtnClick());
+    QVERIFY(!s.doc.Geaendert);
+    QVERIFY(s.commands.openFile(s.zvx(QStringLiteral("own.zvx"))));
+    QCOMPARE(int(s.doc.CoverLayout), 2);
+    QCOMPARE(s.view.selected, 2);
+    // Side 3 is hidden by layout 2, but its text went through the file.
+    QCOMPARE(s.doc.KopfText[3], QStringLiteral("eigene Datei"));
+    // The layout just read is the one a choice is compared with.
+    s.commands.ComboCoverLayoutChosen(2);
+    QVERIFY(!s.doc.Geaendert);
+    QVERIFY(s.dialogs.asked().isEmpty());
 }
 
 void TestDocumentCommands::olderFormsLeaveLayoutAlone() {
@@ -390,6 +603,8 @@
         QVERIFY2(msg.contains(bad) && msg.contains(QStringLiteral("Line ")), qPrintable(msg));
         QVERIFY2(snapshot(s.doc) == before, qPrintable(QString::number(i)));
         QCOMPARE(s.view.caption, caption);
+        // Still only the opening of the own file: a file that failed to open is not used.
+        QCOMPARE(s.used, QStringList{s.zvx(QStringLiteral("own.zvx"))});
         ++checked;
     }
     // Makes sure the loop really ran over most of the fixture and did not skip it.
@@ -436,6 +651,8 @@
     QCOMPARE(s.doc.DateiName, own);
     QCOMPARE(fileBytes(own), before);
     QCOMPARE(fileBytes(s.zvx(QStringLiteral("other.zvx"))), QByteArray("other"));
+    // Neither failed save is reported, only the opening before them.
+    QCOMPARE(s.used, QStringList{own});
     // Every queued answer must have been used, so exactly the expected dialogs appeared.
     QVERIFY(s.dialogs.allAnswered());
 }
